The tests for LoadTextureFile show a loaded texture for JPEG files alone. Every file they write holds a JPEG, and the BMP and TGA endings are tried just with files that do not exist. A front end that reached the BMP or TGA reader but lost its result would still pass. Please cover valid BMP and TGA pictures too: lower-case and other letter cases, names with a second known ending in the middle, and near misses such as a trailing space or .dib, which must load nothing. The existing cases should stay.

LoadTextureFile picks a reader from the last four characters of the name, and its contract is that it returns true when a reader loaded the file and stored a new texture name into the caller's variable. The test fills its folder with one set of bytes, the 8 by 8 picture from HalvesJpeg, and writes it under every name, including a.bmp.jpg and x.png. So the JPEG reader is the one reader that can succeed here, and the comment on the loads field says exactly that.

For the BMP ending, the cases are ".bmp" and "<dir>/none.BMP", both of which name missing files and expect "Error opening <name>". They prove that the BMP reader is called, but a missing file gives false and an untouched texture whatever the front end does with the reader's result. If the front end dropped a true result or a new texture name from that reader, these cases would give the same outcome. The header comment describes the same approach: a texture for a JPEG, and a message for a missing file.

What I want is a successful load through each reader. The simplest step would be to write the JPEG bytes under pic.bmp and pic.tga, but those readers should refuse them, and the refusal texts belong to the readers' own tests. I prefer to give each of these endings a picture in its own format. Then a load is also evidence of the right choice, because a JPEG decoder has no use for BMP bytes, and the BMP reader probably rejects a file without the BM signature.

The helpers for this already exist: BuildBmp, BuildTga, BmpRows and DistinctPixel. A row of 8 pixels at 3 bytes each is 24 bytes, already a multiple of 4, so BmpRows adds no padding and the same 192 bytes of pixel data suit both formats. I set SizeImage to that length, so that the BMP header is complete and the test does not depend on how the reader treats a zero there. Both field structs default to 24 bits per pixel, and ImageType defaults to 2 for the TGA file, so just the sizes remain to be given.

With three formats, a list of names that share one buffer no longer works. A table that pairs each name with its bytes keeps the contents of the folder in one place, and the test body then just writes each entry and takes the folder from the returned path. WriteTestFile is already relied on to put all files of one test into the same folder, so taking the path from whichever file comes last is safe.

The near misses need real pictures as well. "x.bmp " ends in "bmp " and "x.dib" ends in ".dib", so neither matches a known ending and LoadTextureFile must return false. Because both files hold a valid BMP, a front end that trimmed the name or accepted .dib would load a texture and fail the case. "x.tga " does the same for TGA. For a.jpg.bmp and a.bmp.tga the final ending must win, so the file holds the format of that ending, just as a.bmp.jpg holds a JPEG.

Take "<dir>/pic.bmp" as an example. Today no such file is written, so the name could serve just as one more missing file, with false and an error message. With the new table the file holds an 8 by 8 BMP, and the case expects true with no message. "<dir>/Mixed.TgA" likewise expects true, which also pins the letter-case rule on a successful TGA load. I leave the decoded pixels unchecked, since this test is about the choice of reader. The header comment and the comment on loads both speak of JPEG alone, so they have to be reworded to cover any reader.

@@ -1,5 +1,5 @@
-// Which reader a file name reaches, seen through what the readers do: a texture for a JPEG,
-// each reader's own message for a missing file, nothing at all for other names.
+// Which reader a file name reaches, seen through what the readers do: a texture for a picture in
+// the reader's own format, its own message for a missing file, nothing at all for other names.
 #include "image_file_bytes.h"
 #include "jpeg_test_images.h"
 #include "reader_fixture.h"
@@ -14,7 +14,7 @@
 
 struct TChoice {
     std::string name;                    // as passed; "<dir>/" stands for the test folder
-    bool loads;                          // the JPEG reader took the file and made a texture
+    bool loads;                          // a reader took the file and made a texture
     std::vector<TShownMessage> messages; // "<name>" stands for the name as passed
 };
 
@@ -24,14 +24,33 @@
 
 class ReaderChoiceTest : public ReaderFixture, public testing::TestWithParam<TChoice> {};
 
+struct TFolderFile {
+    const char* name;
+    TBytes bytes;
+};
+
+// What the test folder holds: small valid pictures. A name with a reader's ending holds that
+// reader's own format; a name with any other ending holds a picture that would show up as a
+// loaded texture if the reader for its format were called after all.
+std::vector<TFolderFile> FolderFiles() {
+    const TJpegBytes jpeg = HalvesJpeg(8, 8, 4, {200, 0, 0}, {0, 0, 200});
+    // Rows of eight 3-byte pixels need no padding, so the BMP and the TGA can share them.
+    const TBytes rows = BmpRows(8, 8, 3, DistinctPixel);
+    const TBytes bmp = BuildBmp(
+        {.Width = 8, .Height = 8, .SizeImage = static_cast<std::uint32_t>(rows.size())}, rows);
+    const TBytes tga = BuildTga({.Width = 8, .Height = 8}, rows);
+    return {{"pic.jpg", jpeg},   {"PIC.JPG", jpeg}, {"a.bmp.jpg", jpeg}, {"Mixed.JpG", jpeg},
+            {"x.jpeg", jpeg},    {"x.jpg ", jpeg},  {"x.png", jpeg},     {"pic.bmp", bmp},
+            {"PIC.BMP", bmp},    {"a.jpg.bmp", bmp}, {"x.bmp ", bmp},    {"x.dib", bmp},
+            {"pic.tga", tga},    {"Mixed.TgA", tga}, {"a.bmp.tga", tga}, {"x.tga ", tga}};
+}
+
 TEST_P(ReaderChoiceTest, EndingPicksTheReader) {
-    // Every name below that exists holds a valid JPEG: a reader that should not have been
-    // called would show up as a loaded texture.
-    const TJpegBytes jpeg = HalvesJpeg(8, 8, 4, {200, 0, 0}, {0, 0, 200});
-    const std::string folder =
-        std::filesystem::path(WriteTestFile("pic.jpg", jpeg)).parent_path().string() + "/";
-    for (const char* existing : {"PIC.JPG", "a.bmp.jpg", "Mixed.JpG", "x.jpeg", "x.jpg ", "x.png"})
-        WriteTestFile(existing, jpeg);
+    std::string folder;
+    for (const TFolderFile& file : FolderFiles()) {
+        const std::filesystem::path path = WriteTestFile(file.name, file.bytes);
+        folder = path.parent_path().string() + "/";
+    }
 
     std::string name = GetParam().name;
     if (name.starts_with("<dir>/"))
@@ -56,6 +75,11 @@
         TChoice{"<dir>/pic.jpg", true, {}}, TChoice{"<dir>/PIC.JPG", true, {}},
         TChoice{"<dir>/Mixed.JpG", true, {}}, TChoice{"<dir>/a.bmp.jpg", true, {}},
         TChoice{"<dir>/x.jpeg", false, {}}, TChoice{"<dir>/x.jpg ", false, {}},
+        TChoice{"<dir>/pic.bmp", true, {}}, TChoice{"<dir>/PIC.BMP", true, {}},
+        TChoice{"<dir>/a.jpg.bmp", true, {}}, TChoice{"<dir>/x.bmp ", false, {}},
+        TChoice{"<dir>/x.dib", false, {}}, TChoice{"<dir>/pic.tga", true, {}},
+        TChoice{"<dir>/Mixed.TgA", true, {}}, TChoice{"<dir>/a.bmp.tga", true, {}},
+        TChoice{"<dir>/x.tga ", false, {}},
         TChoice{"<dir>/x.png", false, {}}, TChoice{"jpg", false, {}}, TChoice{"abc", false, {}},
         TChoice{"", false, {}}, TChoice{".bmp", false, {{"BMP Unit", "Error opening <name>"}}},
         TChoice{"<dir>/none.BMP", false, {{"BMP Unit", "Error opening <name>"}}},
